The loops that read from and write to a descriptor exist twice, once for Windows and once for POSIX and WASI, and they have drifted apart. Only the Windows pair limits how much one call asks for, so a single write of more than INT_MAX bytes fails with EINVAL on systems that refuse such counts, such as macOS. Both write loops also spin without end if a call reports 0 bytes written.

Keep one pair of loops for every platform, limit each call everywhere, and report a write that makes no progress as EIO. Text mode, retries and the EPIPE translation on Windows must stay as they are.

The two platform branches each define `descriptor_source::read` and `descriptor_sink::write` in full. The control flow is the same in both: make a call, retry if it was interrupted, return the failure otherwise, and for a write advance through the buffer until `size` is 0. What really differs is small: the name of the system call, its count type, whether there is anything to wait for, and how a failed write becomes an errno value.

The duplication has already cost something. The Windows branch wraps every count in `std::min(..., largest_call)`, because the runtime takes an unsigned int and reports an int. The POSIX branch passes `capacity` and `size` straight to `::read` and `::write`. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS is stricter still: it refuses a count above INT_MAX with EINVAL.

Take a write of 3,000,000,000 bytes on a 64-bit system. The present Windows code asks for 2,147,483,647 bytes first and, if they are all taken, for the remaining 852,516,353 in a second call. The present POSIX code asks for all 3,000,000,000 at once. On macOS that call returns -1 with EINVAL, `wait_to_retry` returns false because the errno is neither EINTR nor EAGAIN nor EWOULDBLOCK, and the sink returns EINVAL with nothing written. With the limit applied everywhere, POSIX makes the same two requests as Windows and the write can succeed.

The second weakness is in both write loops. They treat a negative count as a failure and add any other count to `bytes`. If a call returns 0 while `size` is 5, `bytes` does not move, `size` stays 5, and the same call is made again. Nothing in the loop can end that, as long as the descriptor keeps answering 0. `byte_sink::write` promises either that all the bytes are written or that an errno value comes back, and an endless loop keeps neither promise.

A zero count for a non-empty write is rare. On POSIX a descriptor that is not ready fails with EAGAIN, which is already waited for, so 0 should not normally appear there. On Windows the runtime can probably return 0 for a console when the text starts with Ctrl-Z. I do not want correctness to depend on listing such devices, so the loop itself has to handle the case.

I could simply add `std::min` to the two POSIX calls and a zero check to both write loops. That would mend today's symptoms, but the zero check would then be written twice, and the next correction could again reach only one branch. The missing limit is exactly that kind of drift, so I prefer to have one pair of loops and let each platform supply only what differs.

Each platform therefore gives four small functions with the same signatures. `read_some` and `write_some` make exactly one call and return its count as `std::ptrdiff_t`. `wait_to_retry` says whether a failed call is worth repeating, and `write_error` gives the errno value to report. The shared loops after the `#endif` use those four names and contain no conditional compilation of their own.

`wait_to_retry` currently takes a `short ready_event`, which is POLLIN or POLLOUT. Those constants come from `<poll.h>`, which Windows does not have, so the shared loops cannot name them. I replace the parameter with a small enumeration, `transfer`, and let the POSIX version choose the poll event. The conditional expression has type int, so it needs a `static_cast<short>` to avoid a narrowing error inside the braces of `pollfd`. The Windows version ignores both arguments and checks only for EINTR, which is all that its loops check today.

On Windows the order of error handling matters. `write_error` looks at errno and then, for EINVAL, at `GetLastError()`, so nothing between the failed `_write` and that function may disturb either value. `write_some` returns the runtime's result directly, and the Windows `wait_to_retry` only compares errno. A pipe whose reader is gone is therefore still reported as EPIPE. On POSIX `write_error` just returns errno, as the present loop does, including the case where `poll` itself fails and leaves its own errno.

The count conversions are safe. The loops never pass more than `largest_call`, which is INT_MAX, so the cast to unsigned in the Windows functions loses nothing and the int result can hold any count it has to report. Widening that int to `std::ptrdiff_t` keeps -1 as -1. On POSIX the present read already returns an `ssize_t` through a `std::ptrdiff_t` result, so the shared type asks for nothing new. The comment that explains the limit moves to the constant, because the reason is no longer about Windows alone.

For the zero count I choose EIO. It is available from `<cerrno>` on every platform, and it claims no more than is known: the device did not take the bytes and gave no reason. ENOSPC would suggest a full disk, which may be untrue. Retrying a fixed number of times would only delay the same answer behind an arbitrary number. With `size` 5 and a count of 0, the new loop returns EIO at once. If 3 bytes go out first and the next call reports 0, it also returns EIO, with those 3 bytes already written, just as any failure after a partial write leaves earlier bytes out.

Two neighbouring cases must not be caught by that check. A write with `size` 0 never enters the loop and still returns 0. A read that returns 0 means the end of input, so the read loop continues to pass 0 through, and the check belongs to the write loop only. Limiting a read is also harmless to callers, since `byte_source::read` promises only up to `capacity` bytes, and a shorter result is already something they must accept.

The public side does not move: `descriptor_source` and `descriptor_sink` keep their declarations, and the header's description of retries and Windows text mode remains true. What a caller can notice is confined to two situations, namely a request above INT_MAX on a POSIX system and a write that reports no progress.

A test should pin the shared loops through real descriptors. Writing more than a pipe holds into a non-blocking pipe, with a slow reader on the other end, covers waiting and partial writes, and closing the reader should give EPIPE on Windows too; on POSIX that test has to ignore SIGPIPE. A write just over INT_MAX bytes to the null device would cover the limit, though it needs a buffer of about 2 GiB and is best kept optional. The zero count is hard to provoke portably, so that branch probably has to rest on review. Both branches also need compiling, because a mistake in one platform's four functions does not show on the other.

@@ -20,16 +20,40 @@
 
 namespace reckon::cli {
 
+// Each platform gives the same four functions: read_some and write_some, which make one call,
+// wait_to_retry and write_error. The loops over them, at the end, are shared.
+namespace {
+
+enum class transfer { reading, writing };
+
+// The most bytes one call is asked for: what the int result of the Windows runtime can report,
+// and the most that some POSIX systems, macOS among them, take without failing with EINVAL.
+constexpr std::size_t largest_call = INT_MAX;
+
+}  // namespace
+
 #if defined(_WIN32)
 
 // The C runtime's _read and _write on descriptors in text mode (as 0, 1 and 2 are from the
 // start) do the translation of lines exactly as the runtime's fgets and printf would. Windows
 // handles block, so there is nothing to wait for; and there is no SIGPIPE: a write to a pipe
 // whose reader is gone fails as any other write does. The runtime counts in unsigned
-// int, so a call asks for at most INT_MAX bytes, which its int result can report.
+// int, which holds any count up to largest_call.
 namespace {
 
-constexpr std::size_t largest_call = INT_MAX;
+std::ptrdiff_t read_some(int descriptor, char* into, std::size_t capacity) noexcept {
+    return ::_read(descriptor, into, static_cast<unsigned>(capacity));
+}
+
+// _write reports the bytes taken from `bytes`, before their line feeds are doubled.
+std::ptrdiff_t write_some(int descriptor, const char* bytes, std::size_t size) noexcept {
+    return ::_write(descriptor, bytes, static_cast<unsigned>(size));
+}
+
+// Whether a call that failed with the current errno is worth making again.
+bool wait_to_retry(int /*descriptor*/, transfer /*way*/) noexcept {
+    return errno == EINTR;
+}
 
 // The errno value of a failed _write. The runtime gives EINVAL for a pipe whose reader is gone
 // (Windows' "the pipe is being closed"); it is told as the broken pipe it is, as elsewhere.
@@ -45,33 +69,6 @@
 
 }  // namespace
 
-std::ptrdiff_t descriptor_source::read(char* into, std::size_t capacity) noexcept {
-    for (;;) {
-        const int count =
-            ::_read(descriptor_, into, static_cast<unsigned>(std::min(capacity, largest_call)));
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
-}
-
-int descriptor_sink::write(const char* bytes, std::size_t size) noexcept {
-    while (size > 0) {
-        const int count =
-            ::_write(descriptor_, bytes, static_cast<unsigned>(std::min(size, largest_call)));
-        if (count < 0) {
-            if (errno != EINTR) {
-                return write_error();
-            }
-            continue;
-        }
-        // _write reports the bytes taken from `bytes`, before their line feeds are doubled.
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return 0;
-}
-
 #else
 
 // POSIX systems, and WASI, whose C library (wasi-libc) gives read, write and poll over the
@@ -81,15 +78,24 @@
 // on a descriptor, is the runtime's; node's does both.
 namespace {
 
+std::ptrdiff_t read_some(int descriptor, char* into, std::size_t capacity) noexcept {
+    return ::read(descriptor, into, capacity);
+}
+
+std::ptrdiff_t write_some(int descriptor, const char* bytes, std::size_t size) noexcept {
+    return ::write(descriptor, bytes, size);
+}
+
 // Whether a call that failed with the current errno is worth making again: it was interrupted,
 // or the descriptor is non-blocking and was not ready, in which case this waits until it is.
-bool wait_to_retry(int descriptor, short ready_event) noexcept {
+bool wait_to_retry(int descriptor, transfer way) noexcept {
     if (errno == EINTR) {
         return true;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return false;
     }
+    const auto ready_event = static_cast<short>(way == transfer::reading ? POLLIN : POLLOUT);
     pollfd waiting{descriptor, ready_event, 0};
     while (::poll(&waiting, 1, -1) < 0) {
         if (errno != EINTR) {
@@ -99,12 +105,20 @@
     return true;
 }
 
+// The errno value of a failed write, or of the failed wait after it.
+int write_error() noexcept {
+    return errno;
+}
+
 }  // namespace
+
+#endif
 
 std::ptrdiff_t descriptor_source::read(char* into, std::size_t capacity) noexcept {
     for (;;) {
-        const ssize_t count = ::read(descriptor_, into, capacity);
-        if (count >= 0 || !wait_to_retry(descriptor_, POLLIN)) {
+        const std::ptrdiff_t count =
+            read_some(descriptor_, into, std::min(capacity, largest_call));
+        if (count >= 0 || !wait_to_retry(descriptor_, transfer::reading)) {
             return count;
         }
     }
@@ -112,12 +126,17 @@
 
 int descriptor_sink::write(const char* bytes, std::size_t size) noexcept {
     while (size > 0) {
-        const ssize_t count = ::write(descriptor_, bytes, size);
+        const std::ptrdiff_t count =
+            write_some(descriptor_, bytes, std::min(size, largest_call));
         if (count < 0) {
-            if (!wait_to_retry(descriptor_, POLLOUT)) {
-                return errno;
+            if (!wait_to_retry(descriptor_, transfer::writing)) {
+                return write_error();
             }
             continue;
+        }
+        // No failure and no progress: asking again might never end.
+        if (count == 0) {
+            return EIO;
         }
         bytes += count;
         size -= static_cast<std::size_t>(count);
@@ -125,6 +144,4 @@
     return 0;
 }
 
-#endif
-
 }  // namespace reckon::cli
